The tests of the launch records' printers stop short of several edges. JSON quoting is not tried on an empty text, on a zero byte, or at the limits of valid UTF-8 next to the overlong and surrogate ranges. No settings key carries a switched-off flag, a number beyond 32 bits, an empty parsed text or a byte outside UTF-8, and none is unread. The record lookup ignores the section, so the second "Class Path" cannot be checked. Please cover these edges and check what the recorder keeps for each reported key, so that a printer regression there is caught.

The quoting table has a gap between what it accepts and what it refuses. On the accepting side there are the highest code point U+10FFFF and the ordinary character U+FFFD. Two rows after U+FFFD comes the overlong form of U+07FF, the bytes e0 9f bf, which must be escaped. Nothing there tries U+0800, the bytes e0 a0 80, which is the first sequence that is valid after that lead byte. A validity check that starts one step too late would escape U+0800 and agree with both of those neighbours.

The header states the rule that settles each new expectation: bytes that form UTF-8 by RFC 3629 pass, every other byte is taken as Latin-1, and control characters are escaped. I therefore want the valid code points at the edges. These are U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 where four bytes begin. All five should come back unchanged between the quotes.

On the refusing side I want the bytes c1 bf, the overlong form of U+007F, which must give \u00c1\u00bf. I also want a four-byte sequence that loses its last byte: f0 9f 98 must give \u00f0\u009f\u0098. It is the emoji of the existing four-byte case cut short, so the two cases show that completeness alone decides between passing and escaping.

Three small inputs complete the table. An empty text must give just the two quotes. The byte 1f must give \u001f while the space after it stays, which fixes the upper end of the control characters. A zero byte must give \u0000, and it has to be built with std::string(1, '\0'), because a plain literal would end at the zero and silently repeat the empty case. I leave U+0080 out, since it is both valid UTF-8 and a control character, and the header's sentence does not say which rule wins.

The lookup helper has a real weakness. Find compares only setting.key and returns the first match, yet the test reports "Class Path" under two sections. Find with "Class Path" gives the setting whose raw text is "x.jar", and there is no argument that reaches the one with "y". Once the helper compares the section too, "Other" with "Class Path" gives the setting with "y", and "Class Path" with "Class Path" still gives "x.jar".

I could keep the old signature and give the section a default that means any section. I prefer to require it. A key of the settings file is identified by its section and its name together, and an optional argument would leave the ambiguous lookup available to the next test. The helper is local to the tests, so the only cost is adapting the check on "Nothing".

For the value kinds I stay with keys that the printers have no reason to know, because the purpose of that test is that they print by kind. The new reports go after the second "Class Path". This position matters: one expected text fragment requires the "[Class Path]" line to follow "Nothing" directly, so a report placed between them would break a check that is right today.

Each new report covers a variation of its kind. "Stop Delay" carries 5000000000 with the unit "ms". SettingValue declares its number as a long long, so a printer that narrowed it to 32 bits would show a different figure. The JSON must hold the bare number, and the text report must show "5000000000 ms". "Retry Count" carries zero with an empty unit and must appear as 0 in the JSON rather than as null. I do not fix how the text report ends a line whose unit is empty, because neither the header nor the fragments around it decide that.

"Ask First" holds a false flag, which both printers must show as false. "Extra Arguments" uses the second parameter of SettingValue::List to start at item 1. The same list of "a" and "b c" must therefore come out as the single item "b c", while the raw text still shows both arguments. A start index that is ignored would be visible at once.

"Unset Path" separates two things that "Nothing" leaves together. Its raw text is "$UNSET", but its parsed text is empty, and the header says that an empty text is no value. So the JSON must show the raw text and a null value. The comment above the expected fields now describes null as the result for raw and value at once, which is no longer accurate, so it has to say that an empty raw text and a None each print as null. I check this key in the JSON only, since the layout of a present raw text without a value in the text report is still to be confirmed.

"Accented Path" links the quoting table to the whole printer. Its raw text contains the single byte e9, which is not valid UTF-8 on its own. Both the raw and the value field must therefore contain \u00e9. Without such a key, a printer that wrote settings without quoting them properly could pass while producing JSON that a strict reader refuses.

The recorder deserves a direct check as well. At present the only statement about the stored settings is that "Nothing" exists. A small table of section, key, raw text and kind can look up the reported keys through the stricter helper, with "Nothing" as one of its rows so that the present check is kept. For "Stop Delay" I also compare the number and the unit. If a printed field is ever wrong, these checks show whether the recorder or the printer is at fault.

Finally, every expected field that ends with the read flag has it as true. A SettingRecord can also say that no stage read the key, which happens when a launch stops early and the recorder fills in the remaining keys. A short separate test can report two keys, mark the last one as unread and clear its value. The JSON must still give that key's section, name and raw text, then "read": false, and no true flag after that point. Because the other key comes first, its own true flag cannot satisfy or disturb this. I set the flag through the record instead of calling AddUnreadSettings, because that function needs a settings file and adds whichever launcher keys were not reported, which would tie the test to that list. How the text report marks an unread key is not fixed here.

@@ -21,6 +21,16 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "four bytes"},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "U+10FFFF, the highest"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd", "U+FFFD itself"},
+      {"", "", "an empty text"},
+      {"\x1f ", "\\u001f ", "the last control character before space, and space"},
+      {std::string(1, '\0'), "\\u0000", "a zero byte"},
+      {"\xdf\xbf", "\xdf\xbf", "U+07FF, the last of two bytes"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", "U+0800, the first of three bytes"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", "U+D7FF, the last before the surrogates"},
+      {"\xee\x80\x80", "\xee\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "U+10000, the first of four bytes"},
+      {"\xc1\xbf", "\\u00c1\\u00bf", "overlong 2-byte form of U+007F"},
+      {"\xf0\x9f\x98", "\\u00f0\\u009f\\u0098", "a 4-byte sequence cut by the end"},
       {"\xe0\x80\x80", "\\u00e0\\u0080\\u0080",
        "cp1252 \"a grave, euro, euro\": an overlong 3-byte form"},
       {"\xe0\x9f\xbf", "\\u00e0\\u009f\\u00bf", "overlong 3-byte form of U+07FF"},
@@ -41,11 +51,12 @@
   }
 }
 
-// Returns a pointer into record.settings.keys to the first setting with that key name, or nullptr.
-// The pointer is valid only until that vector changes.
-SettingRecord* Find(LaunchRecord& record, const std::string& key) {
+// Returns a pointer into record.settings.keys to the first setting with that section and key name,
+// or nullptr: two sections may hold a key of the same name. The pointer is valid only until that
+// vector changes.
+SettingRecord* Find(LaunchRecord& record, const std::string& section, const std::string& key) {
   for (SettingRecord& setting : record.settings.keys) {
-    if (setting.key == key) return &setting;
+    if (setting.section == section && setting.key == key) return &setting;
   }
   return nullptr;
 }
@@ -66,10 +77,19 @@
   // Another section's key of a name already taken keeps both apart.
   recorder.SettingRead("Class Path", "Class Path", "x.jar", SettingValue::Text("x.jar"));
   recorder.SettingRead("Other", "Class Path", "y", SettingValue::Text("y"));
+  // The edges of the kinds: a number past 32 bits, a zero without a unit, a flag that is off, a
+  // list taken from its second item, a text that came out empty, a byte that is not UTF-8.
+  recorder.SettingRead("Limits", "Stop Delay", "5000000000",
+                       SettingValue::Number(5000000000LL, "ms"));
+  recorder.SettingRead("Limits", "Retry Count", "0", SettingValue::Number(0, ""));
+  recorder.SettingRead("Prompts", "Ask First", "no", SettingValue::Flag(false));
+  recorder.SettingRead("Run", "Extra Arguments", "a \"b c\"", SettingValue::List(list, 1));
+  recorder.SettingRead("Run", "Unset Path", "$UNSET", SettingValue::Text(""));
+  recorder.SettingRead("Run", "Accented Path", "caf\xe9.jar", SettingValue::Text("caf\xe9.jar"));
   const std::string json = FormatLaunchJson(recorder.record);
   // A JSON field is named by the key in camel case with the spaces removed, so "Log File" becomes
-  // logFile. A number is printed without its unit, a None is printed as null for both raw and
-  // value, and the second "Class Path" gets its section as a prefix: otherClassPath.
+  // logFile. A number is printed without its unit, an empty raw text and a None are each printed as
+  // null, and the second "Class Path" gets its section as a prefix: otherClassPath.
   const char* fields[] = {
       "\"logFile\": {\"section\": \"Diagnostics\", \"key\": \"Log File\", \"raw\": "
       "\"$APPDIR/x.log\", \"value\": \"/a/x.log\", \"read\": true}",
@@ -83,6 +103,18 @@
       "\"read\": true}",
       "\"classPath\": {\"section\": \"Class Path\"",
       "\"otherClassPath\": {\"section\": \"Other\", \"key\": \"Class Path\"",
+      "\"stopDelay\": {\"section\": \"Limits\", \"key\": \"Stop Delay\", \"raw\": \"5000000000\", "
+      "\"value\": 5000000000, \"read\": true}",
+      "\"retryCount\": {\"section\": \"Limits\", \"key\": \"Retry Count\", \"raw\": \"0\", "
+      "\"value\": 0, \"read\": true}",
+      "\"askFirst\": {\"section\": \"Prompts\", \"key\": \"Ask First\", \"raw\": \"no\", "
+      "\"value\": false, \"read\": true}",
+      "\"extraArguments\": {\"section\": \"Run\", \"key\": \"Extra Arguments\", \"raw\": "
+      "\"a \\\"b c\\\"\", \"value\": [\"b c\"], \"read\": true}",
+      "\"unsetPath\": {\"section\": \"Run\", \"key\": \"Unset Path\", \"raw\": \"$UNSET\", "
+      "\"value\": null, \"read\": true}",
+      "\"accentedPath\": {\"section\": \"Run\", \"key\": \"Accented Path\", \"raw\": "
+      "\"caf\\u00e9.jar\", \"value\": \"caf\\u00e9.jar\", \"read\": true}",
   };
   for (const char* field : fields) EXPECT_NE(json.find(field), std::string::npos) << field;
 
@@ -96,13 +128,61 @@
       "  [Run] Single Instance = \"true\"\n      -> true\n",
       "  [Run] Main Arguments = \"a \"b c\"\"\n      -> [\"a\", \"b c\"]\n",
       "  [Run] Nothing = (absent)\n  [Class Path]",
+      "  [Limits] Stop Delay = \"5000000000\"\n      -> 5000000000 ms\n",
+      "  [Prompts] Ask First = \"no\"\n      -> false\n",
+      "  [Run] Extra Arguments = \"a \"b c\"\"\n      -> [\"b c\"]\n",
   };
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
   // In the order reported.
   EXPECT_LT(text.find("Log File"), text.find("Heap Percent"));
   EXPECT_LT(json.find("logFile"), json.find("heapPercent"));
-  // The key named "Nothing" must be in the record, even though it had no value.
-  ASSERT_NE(Find(recorder.record, "Nothing"), nullptr);
+  // The record keeps what was reported, each key under its own section. "Nothing" must be there
+  // too, even though it had no value.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* raw;
+    SettingValue::Kind kind;
+  } reports[] = {
+      {"Diagnostics", "Log File", "$APPDIR/x.log", SettingValue::Kind::kText},
+      {"Memory", "Heap Percent", "50", SettingValue::Kind::kNumber},
+      {"Run", "Main Arguments", "a \"b c\"", SettingValue::Kind::kList},
+      {"Run", "Nothing", "", SettingValue::Kind::kNone},
+      {"Class Path", "Class Path", "x.jar", SettingValue::Kind::kText},
+      {"Other", "Class Path", "y", SettingValue::Kind::kText},
+      {"Prompts", "Ask First", "no", SettingValue::Kind::kFlag},
+      {"Run", "Unset Path", "$UNSET", SettingValue::Kind::kNone},
+  };
+  for (const auto& report : reports) {
+    const SettingRecord* setting = Find(recorder.record, report.section, report.key);
+    ASSERT_NE(setting, nullptr) << report.section << ": " << report.key;
+    EXPECT_EQ(setting->raw, report.raw) << report.section << ": " << report.key;
+    EXPECT_EQ(setting->value.kind, report.kind) << report.section << ": " << report.key;
+  }
+  const SettingRecord* delay = Find(recorder.record, "Limits", "Stop Delay");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->value.number, 5000000000LL);
+  EXPECT_STREQ(delay->value.text.GetString(), "ms");
+}
+
+// A key no stage read keeps its raw text in the JSON and is marked as not read.
+TEST(LaunchRecords, PrintAnUnreadKeyAsNotRead) {
+  CLaunchRecorder recorder;
+  recorder.SettingRead("Memory", "Heap Percent", "50", SettingValue::Number(50, "%"));
+  recorder.SettingRead("Run", "Single Instance", "true", SettingValue::Flag(true));
+  // As after a launch that stopped before this key: the raw text is known, the value is not.
+  SettingRecord* unread = Find(recorder.record, "Run", "Single Instance");
+  ASSERT_NE(unread, nullptr);
+  unread->value = SettingValue::None();
+  unread->read = false;
+  const std::string json = FormatLaunchJson(recorder.record);
+  EXPECT_NE(json.find("\"value\": 50, \"read\": true}"), std::string::npos) << json;
+  const size_t at = json.find(
+      "\"singleInstance\": {\"section\": \"Run\", \"key\": \"Single Instance\", \"raw\": \"true\"");
+  ASSERT_NE(at, std::string::npos) << json;
+  // It is the last key, so no other key's flag follows.
+  EXPECT_NE(json.find("\"read\": false", at), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"read\": true", at), std::string::npos) << json;
 }
 
 // An open maximum gets a note beside it: the runtime it led to, when that is the newest usable one.
